If memory runs out while Assign copies parameters, the target document has already lost its old parameters and keeps only some of the new ones. A failed Assign should leave the target's parameters exactly as they were, so that a caller catching the exception still has an intact document.

Assign calls FParams.clear() first and then appends one copy per source parameter. Each step of that loop allocates: make_unique creates a TISParam, and push_back may have to grow the vector. Either can throw std::bad_alloc, and by then the old parameters are gone. The exception reaches the caller with the target holding an arbitrary prefix of the source, and that looks like an ordinary, shorter document.

Take a target with parameters A and B, and a source with X, Y and Z. If the allocation for Y fails, the target now ends up with X alone: A and B are lost, and Y and Z never arrive. With the copies collected in a local vector first, the same failure destroys only that local vector, and the target still holds A and B. When nothing fails, both versions give X, Y and Z in that order.

I reserve the local vector to the size of source.FParams, so the allocations that can fail are the reserve and the creation and copying of each parameter, and all of them happen before FParams is touched. The last step is a vector swap, which does not throw with the default allocator. Catching the exception inside Assign and restoring the old parameters would need the same second list plus a handler, so building aside is simpler. The cost is that the old and new parameters exist together for a moment, which is probably acceptable for documents of this kind.

Self-assignment would now be safe even without the early return, so the comment that justifies the check by the clearing has to change. I keep the check, because it leaves the existing TISParam objects in place, and references to them stay valid. A test should pin down the successful replacement and its order, self-assignment, and, if the test program can make an allocation fail on demand, that the target keeps its old parameters after the exception. The overview comment at the top should state the guarantee as well.

@@ -4,6 +4,8 @@
  * checked against siblings in AddSection and SetSectionName with ASCII-only case folding, while
  * FindParam folds all letters. Removal goes through DeleteSection, which empties a section depth
  * first before its parent's vector destroys it; Clear and the destructor use the same path.
+ * Assign copies the source's parameters into a separate list and swaps that list in only when it is
+ * complete, so a failed copy leaves the target's parameters as they were.
  */
 #include "store/TISParams.h"
 
@@ -133,11 +135,16 @@
 
 void TISParams::Assign(const TISParams& source)
 {
-    // Self-assignment returns early; without this check, clearing first would destroy the
-    // parameters that are about to be copied.
+    // Self-assignment returns early, so the parameters are not replaced by copies of themselves
+    // and references to them stay valid.
     if (&source == this)
         return;
-    FParams.clear();
+    // Reserving the list and making the copies can throw when memory runs out. Both happen before
+    // FParams is touched, so the old parameters survive a failure.
+    std::vector<std::unique_ptr<TISParam>> copies;
+    copies.reserve(source.FParams.size());
     for (const auto& param : source.FParams)
-        FParams.push_back(std::make_unique<TISParam>(*param));
+        copies.push_back(std::make_unique<TISParam>(*param));
+    // The swap does not throw; the old parameters are destroyed together with the local list.
+    FParams.swap(copies);
 }
